The fill tests compare densities and photon with the reference formulas only for the one selected member of a signed-zero set. The many-member test compares coefficients only, so a member that evaluates from another member's cells goes unnoticed, and so would a test set whose members were all alike. The all-combination test gives every mass pair a new work area, although reading reuses one for all members. Please check the values of members selected out of order in both grid layouts with the photon stored, fills over leftovers of other thresholds, and that error members differ from the central one.

The header comment of this test program promises results that are exactly the full weighted sums, for every member of a set, while one grid work area is reused. The tests under it check that unevenly. Coefficients are compared for nine members, but the densities that a caller receives are compared for a single member of a single set.

The value comparison sits inside the signed-zero test as a loop over 3000 random points, with slot 1 written into the call to evolve. No other test can use it in that form. That is probably why the member test stops at coefficient_mismatches, which takes the member number as an argument and looks straight at that member's cells.

Suppose selecting member 5 left the evaluation on member 0's cells. In the nine-member test, coefficient_mismatches(1, 5, reference) still returns 0, because member 5's cells are correct where they lie. If the test evaluates after select_member and compares with member 5's own reference, the densities come out as member 0's and the count is above zero.

So I move the point loop into a helper, value_mismatches, which takes the slot, the reference, a seed and a number of points. It draws from the same distributions in the same order. With seed 99 and 3000 points, the signed-zero test therefore visits the points it visits today and demands the same bit equality for flavours -6 to 6 and the photon.

One difference is in the reporting. The present loop uses ASSERT_EQ, so the first unequal value ends the test. The helper counts every difference and describes the first five, as the coefficient comparison in this program already does. If got is -0.0 and want is 0.0, bits gives two different integers. Today that returns from the test at once; with the helper it adds one to the count, prints both values and goes on. The test fails either way, but the second form shows whether one flavour or many are affected.

With the helper in place, a new member test is short. It writes a set with members 0 to 3 and the photon stored, once with order 1 and once with order 2, which selects the wide layout. The wide set also gets an asymmetry of 0.1, so that the quark and antiquark differences are not trivial there. Members are selected in the sequence 2, 0, 3, 1, 2. Going up, down and back to an earlier member catches a selection that only works in reading order.

I considered adding the value check to the existing nine-member loop instead. That set has no stored photon and is always wide, so it would have covered neither the photon nor the narrow layout. Changing its recipe would have given up the coefficient case it holds now. A separate test keeps that case and adds the missing ones.

The nine-member loop has another weakness: it never establishes that the members differ. If the set writer gave every member the same grid, cells stored under the wrong member would still compare equal. The reference model is documented as varying the other members by a few per cent from the central one, so I count the grid values that differ from member 0 and expect more than none for members 1 to 8. I ask for no particular node, because a given combination could be zero or round to the same text at some nodes.

The all-combination test constructs its MemberGrid inside the loop over the five mass pairs. Each fill therefore starts from new work areas, whereas the header of the coefficient code describes them as reused from member to member. A derivative left unwritten next to a threshold pair would then be read as whatever a new area holds, and the stale value from an earlier member would never show up.

I add a second grid that lives outside the mass loop and receives the same values, then fill a second cell array from it. On the first mass pair, 1.1 and 3.4, both grids are new and the two fills see the same input. From the second pair, 1.2 and 4.75, the shared grid still holds derivatives computed around the previous thresholds, so a fill that skips a node gives a different coefficient. The new-grid comparison stays, so a failure in only one of them points directly at the reuse.

Both cell arrays are compared with the one-combination-at-a-time result, so that triple loop also becomes a helper. It gets a short text naming which work areas were in use, which goes into the failure message. The random stream is unchanged, because the same v is stored in both grids without another draw.

rewrite_grid needs a small correction as well, since all the rewritten sets depend on it. It scans for "section" without checking the end of the vector, then computes the member's first grid line without checking that the line exists. A member takes 11 + 63 * 48 = 3035 lines. Asking for member 9 of a set that ends at member 8 makes first point past the last line, and the loop indexes lines out of range. With the scan bounded and an ASSERT_LE on the whole grid block, the same mistake is a readable failure that names the path and the member. A valid member, including the last one, is rewritten exactly as before.

The test of the interrupted read ends by checking the coefficients of member 7 after the repair. I keep that check and also select member 7 and compare the values at 500 points, which shows that the repaired set is usable through evaluation as well as stored correctly. I leave the assertions made directly after the stop as they are. Evaluating there would depend on what the core keeps for the slot besides the store, and that would have to be checked first.

The checks I add expect nothing beyond what the reference class already promises, namely bit-for-bit agreement with the library, or what the headers document about the fill and the model. The extra cost is moderate: 500 points per selection in the new cases, a second fill per mass pair, and one small set per layout.

@@ -3,8 +3,9 @@
 // results must be exactly the full weighted sums of the formulas, one
 // combination at a time: also where grid values are zeros of either sign (0 * v
 // is -0 for a negative v, and a sum's sign of zero depends on the order of its
-// terms), for every member of a set, and a read that stops half-way must leave
-// the slot's store as it was.
+// terms), for every member of a set, in its coefficients and in the values it
+// answers with, whatever the work area held before; and a read that stops
+// half-way must leave the slot's store as it was.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -29,6 +30,51 @@
 
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
 
+// Compares the densities and the photon of the slot's selected member bit for
+// bit with the reference's at random points, inside the lattice and beyond its
+// small-x and Q^2 edges; reports the first few differences as failures.
+int value_mismatches(int nset, const ReferenceGrid& reference, std::uint64_t seed, int points) {
+    std::mt19937_64 random(seed);
+    std::uniform_real_distribution<double> lx(-7, 0), lq(-1, 10);
+    int mismatches = 0;
+    for (int i = 0; i < points; ++i) {
+        const double x = std::pow(10.0, lx(random)), Q = std::sqrt(std::pow(10.0, lq(random)));
+        const Densities got = evolve(nset, x, Q), want = reference.evolve(x, Q);
+        for (int f = -6; f <= 6; ++f)
+            if (bits(got(f)) != bits(want(f)) && ++mismatches <= 5)
+                ADD_FAILURE() << "flavour " << f << " at " << x << ", " << Q << ": " << got(f)
+                              << " vs " << want(f);
+        if (bits(got.photon) != bits(want.photon) && ++mismatches <= 5)
+            ADD_FAILURE() << "photon at " << x << ", " << Q << ": " << got.photon << " vs "
+                          << want.photon;
+    }
+    return mismatches;
+}
+
+// The same for the coefficients of one member's cells; what names the fill.
+int cell_mismatches(const std::vector<mstw::Cell>& got, const std::vector<mstw::Cell>& want,
+                    const char* what) {
+    int mismatches = 0;
+    for (int cell = 0; cell < mstw::cells_per_member; ++cell)
+        for (int k = 0; k < 16; ++k)
+            for (int ip = 0; ip < mstw::np; ++ip) {
+                const double g = got[cell].c[k][ip], w = want[cell].c[k][ip];
+                if (bits(g) != bits(w) && ++mismatches <= 5)
+                    ADD_FAILURE() << what << ": cell " << cell << " k " << k << " ip " << ip + 1
+                                  << ": " << g << " vs " << w;
+            }
+    return mismatches;
+}
+
+// How many grid values of two members differ.
+int differing_values(const ReferenceGrid& a, const ReferenceGrid& b) {
+    int differing = 0;
+    for (int ip = 1; ip <= mstw::np; ++ip)
+        for (int n = 1; n <= mstw::nx; ++n)
+            for (int m = 1; m <= mstw::nq; ++m) differing += a.ff(ip, n, m) != b.ff(ip, n, m);
+    return differing;
+}
+
 // The member's grid lines rewritten field by field: field(ip, n, m, text)
 // returns the new 12-character field of combination ip (from 1) at node (n, m).
 template <class Field>
@@ -37,8 +83,9 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     std::size_t first = 0;
-    while (lines[first] != "section") ++first;
+    while (first < lines.size() && lines[first] != "section") ++first;
     first += 2 + std::size_t(member) * (11 + 63 * 48) + 11;  // nmem line, earlier members, header
+    ASSERT_LE(first + 63 * 48, lines.size()) << path << " has no whole member " << member;
     for (int n = 1; n <= 63; ++n)
         for (int m = 1; m <= 48; ++m) {
             std::string& line = lines[first + std::size_t(n - 1) * 48 + (m - 1)];
@@ -78,20 +125,13 @@
 
     EXPECT_EQ(coefficient_mismatches(1, 1, reference), 0);
 
-    std::mt19937_64 random(99);
-    std::uniform_real_distribution<double> lx(-7, 0), lq(-1, 10);
-    for (int i = 0; i < 3000; ++i) {
-        const double x = std::pow(10.0, lx(random)), Q = std::sqrt(std::pow(10.0, lq(random)));
-        const Densities got = evolve(1, x, Q), want = reference.evolve(x, Q);
-        for (int f = -6; f <= 6; ++f)
-            ASSERT_EQ(bits(got(f)), bits(want(f))) << "flavour " << f << " at " << x << ", " << Q;
-        ASSERT_EQ(bits(got.photon), bits(want.photon)) << "photon at " << x << ", " << Q;
-    }
+    EXPECT_EQ(value_mismatches(1, reference, 99, 3000), 0);
 }
 
 // Random grid values over many magnitudes, a fifth of them zeros of either
 // sign, each combination its own: the all-combination fill gives every
-// combination what initialisemstwpdf gives it alone, for every threshold place.
+// combination what initialisemstwpdf gives it alone, for every threshold place,
+// in new work areas and in those left by a fill with other thresholds.
 TEST(AllCombinationsAtOnce, GiveWhatEachCombinationGivesAlone) {
     const struct {
         double mcharm, mbottom;
@@ -99,6 +139,7 @@
     std::mt19937_64 random(2024);
     std::uniform_real_distribution<double> mantissa(-1, 1), exponent(-30, 30);
     std::uniform_int_distribution<int> kind(0, 9);
+    mstw::MemberGrid reused;  // keeps its derivatives from one mass pair to the next
     for (const auto& mass : masses) {
         SCOPED_TRACE("mCharm " + std::to_string(mass.mcharm) + ", mBottom " +
                      std::to_string(mass.mbottom));
@@ -121,26 +162,21 @@
                                               : mantissa(random) * std::pow(10.0, exponent(random));
                     ff[(std::size_t(m - 1) * mstw::nx + (n - 1)) * mstw::np + ip] = v;
                     grid.values(n, m)[ip] = v;
+                    reused.values(n, m)[ip] = v;
                 }
 
         std::vector<mstw::Cell> alone(mstw::cells_per_member), together(mstw::cells_per_member);
+        std::vector<mstw::Cell> again(mstw::cells_per_member);
         std::int32_t np = mstw::np, member = 0, nmem = 0, nx = mstw::nx, nq = mstw::nq;
         std::int32_t nqc0 = nodes.nqc0, nqb0 = nodes.nqb0;
         for (std::int32_t ip = 1; ip <= mstw::np; ++ip)
             initialisemstwpdf(&ip, &np, &member, &nmem, &nx, &nq, &nqc0, &nqb0, X, L, ff.data(),
                               &alone[0].c[0][0]);
         mstw::fill_member_coefficients(grid, X, L, nqc0, nqb0, together.data());
-
-        int mismatches = 0;
-        for (int cell = 0; cell < mstw::cells_per_member; ++cell)
-            for (int k = 0; k < 16; ++k)
-                for (int ip = 0; ip < mstw::np; ++ip) {
-                    const double a = alone[cell].c[k][ip], t = together[cell].c[k][ip];
-                    if (bits(a) != bits(t) && ++mismatches <= 5)
-                        ADD_FAILURE() << "cell " << cell << " k " << k << " ip " << ip + 1 << ": "
-                                      << t << " vs " << a;
-                }
-        EXPECT_EQ(mismatches, 0);
+        mstw::fill_member_coefficients(reused, X, L, nqc0, nqb0, again.data());
+
+        EXPECT_EQ(cell_mismatches(together, alone, "new work areas"), 0);
+        EXPECT_EQ(cell_mismatches(again, alone, "reused work areas"), 0);
     }
 }
 
@@ -152,9 +188,33 @@
     recipe.members = 8;
     const std::string path = write_mstw_set(dir, "nine", recipe);
     load_set(1, path);
+    const ReferenceGrid central(path, 0, recipe);
     for (int member = 0; member <= 8; ++member) {
         const ReferenceGrid reference(path, member, recipe);
+        if (member > 0) {  // else cells of the wrong member would pass unseen
+            EXPECT_GT(differing_values(reference, central), 0) << "member " << member;
+        }
         EXPECT_EQ(coefficient_mismatches(1, member, reference), 0) << "member " << member;
+    }
+}
+
+// Members selected out of order answer with the values of their own grid, the
+// photon among them, in the narrow layout and in the wide one.
+TEST(Members, EachAnswerWithTheValuesOfTheirOwnGrid) {
+    for (int order : {1, 2}) {
+        SCOPED_TRACE("order " + std::to_string(order));
+        TempDir dir;
+        MstwSetRecipe recipe{.order = order, .extra_flavours = 1, .members = 3};
+        if (order == 2) recipe.asymmetry = 0.1;
+        const std::string path = write_mstw_set(dir, "four", recipe);
+        std::vector<ReferenceGrid> references;
+        for (int member = 0; member <= 3; ++member) references.emplace_back(path, member, recipe);
+        load_set(1, path);
+        for (int member : {2, 0, 3, 1, 2}) {
+            select_member(1, member);
+            EXPECT_EQ(value_mismatches(1, references[member], 100 + member, 500), 0)
+                << "member " << member;
+        }
     }
 }
 
@@ -187,7 +247,10 @@
     });
     load_set(1, path);
     EXPECT_EQ(mstw::slot_store(1)->nmem, 8);
-    EXPECT_EQ(coefficient_mismatches(1, 7, ReferenceGrid(path, 7, second)), 0);
+    const ReferenceGrid repaired(path, 7, second);
+    EXPECT_EQ(coefficient_mismatches(1, 7, repaired), 0);
+    select_member(1, 7);
+    EXPECT_EQ(value_mismatches(1, repaired, 7, 500), 0);
 }
 
 }  // namespace
